When the registration checks stop a generation, their messages say that something is wrong but not how much or where. The first one names both "1 - Câmara" and "2 - Prefeitura" even when only one type is held by more than one entity, and the two 2019 messages ask for the correlation of expense natures or revenue codes without saying how many are missing. Each message should keep its present wording and end with that detail: the repeated type or types, or the number of pending registrations. The user then knows what to correct before trying again.

VerificaCadastros treats the rows of each selection as a yes or no: when IsEmpty is false, it shows a fixed text and answers false. The rows hold more than that. The first selection brings one row for each repeated entity type, and the two 2019 selections bring the registrations without a TCE code. By the time the dialog opens, the program already has the detail the user needs, and the message leaves it out.

The first message is the most awkward one. Its text says that more than one entity is registered with the type "1 - Câmara" or "2 - Prefeitura", and the user has to go through the entity registration to find out which. With two entities of type 2 and one of type 1, the present text still names both types. With the new ending, the same text is followed by a blank line and then by Com mais de uma entidade: "2 - Prefeitura". If both types are repeated, the line names the two of them joined by " e ", so a user does not correct one type and then meet the same dialog again for the other.

The two 2019 messages have a different gap. They explain the obligation well and say which menu option to open, but one missing nature and two hundred missing natures give the same text. With a single expense nature pending, the message now ends in "Há 1 natureza de despesa sem correspondência na tabela do TCE.", and with twelve it ends in "Há 12 naturezas de despesa sem correspondência na tabela do TCE.". After a partial correction the number goes down, so the user can see that the work was saved and how much is left.

I consider listing the codes themselves instead of counting them. In a database that has had no correlation done yet, the list could be very long, and a message box is a poor place for it. Cutting the list at some limit would need a rule of its own and a count of the rest anyway. The message already sends the user to the correlation option, which is probably where the pending items can be worked through, so the count is the part that the dialog can add on its own.

The count comes from RecordCount on the query that is already open. Open on a TFDQuery fetches every row, so the number is complete and not just the size of a first block. A separate COUNT selection would read the same tables a second time just to word a message, and its result could differ from the rows that stopped the run if another station saved a correction in between.

For the repeated types I use the dataset's own text filter on the open query. The filter is set to one type at a time, and RecordCount, which counts the filtered view, tells whether that type came back. This needs no second read either. It relies on TIPO comparing as a number in a filter, which is probably safe because the types are the numbers 1 and 2. I switch the filter off before returning, so the helper leaves the query showing all of its rows, even though this branch ends the function right afterwards.

I keep every present sentence as it is and add the detail at the end, after two carriage returns. The dialog service treats a lone carriage return as a line break, and the first message already separates its paragraphs in this way. The instructions therefore stay where users know them, and any check that looks at the start of a text still holds. A check that compares a whole message would have to take in the new ending, so that is worth a look in the form's tests.

Portuguese needs the singular and the plural to differ, and "natureza de despesa" and "código de receita" form their plurals in different words. I pass both forms to one small helper that chooses by the count. "Há" serves one and many alike, so the rest of the sentence needs no variation. For the types I choose the wording "Com mais de uma entidade:", which reads correctly with one name or with two.

Nothing else about the checks changes. They run in the same order, stop at the same first failure and answer the same result, and the empty stage is still announced before a 2019 message, because that happens inside atencao. The number is taken from the query before atencao is called, while the selection is still open. A run whose registrations are in order shows no message, so it sees no difference. The comment above the function speaks of the rows only as pass or fail, so it has to say that they also supply the ending of the message.

Tests should pin down the last line of each message. For the types, the cases are only type 1 repeated, only type 2 repeated, and both. For 2019, one pending nature and several of them cover the singular and the plural, and the same pair is needed for the revenue codes because their words are passed separately. Each case should also confirm that the present text still comes first and that the answer is false.

@@ -30,6 +30,34 @@
 bool pastaExiste(const QString &caminho) {
     const QString pasta = QFileInfo(caminho).absolutePath();
     return !caminho.isEmpty() && QFileInfo(pasta).isDir();
+}
+
+// The end of the message about repeated entity types: it names the types the open selection brought
+// back, "1 - Câmara", "2 - Prefeitura" or both. The selection has one row per repeated type, so the
+// filter on a type leaves a row exactly when that type is repeated, without a second read.
+QString avisoTiposRepetidos(vesko::data::TFDQuery &q) {
+    const auto repetido = [&q](const QString &filtro) {
+        q.setFilter(filtro);
+        q.setFiltered(true);
+        return q.RecordCount() > 0;
+    };
+    QStringList tipos;
+    if (repetido(QStringLiteral("(TIPO = 1)")))
+        tipos << QStringLiteral("\"1 - Câmara\"");
+    if (repetido(QStringLiteral("(TIPO = 2)")))
+        tipos << QStringLiteral("\"2 - Prefeitura\"");
+    q.setFiltered(false);
+    return QStringLiteral("\r\rCom mais de uma entidade: ") + tipos.join(QStringLiteral(" e ")) +
+           QLatin1Char('.');
+}
+
+// The end of a 2019 message: "Há 1 natureza de despesa sem correspondência na tabela do TCE.", or
+// "Há 12 naturezas de despesa ..." for more than one. The caller gives both forms of the name, as
+// the plural is not made by a final "s" alone.
+QString avisoSemCodigo(int quantos, const QString &singular, const QString &plural) {
+    return QStringLiteral("\r\rHá %1 %2 sem correspondência na tabela do TCE.")
+        .arg(quantos)
+        .arg(quantos == 1 ? singular : plural);
 }
 
 } // namespace
@@ -132,6 +160,10 @@
 
 // One query object serves the checks in turn, closed before each new selection is set. In each, a
 // returned row means a failure and an empty result means the check passed.
+// The rows of a failed check also give the last line of its message, so the user knows what is left
+// to correct. The first selection has one row for each type held by more than one entity, and the
+// line names those types. The 2019 selections have one row for each registration without the court's
+// code, and the line gives their number. The query must still be open when that line is made.
 bool VerificaCadastros(vesko::data::TFDConnection &conexao, int ano,
                        const std::function<void(const QString &etapa)> &etapa) {
     // The callback is optional, and calling an empty std::function would throw, hence the test.
@@ -147,7 +179,8 @@
         vesko::ui::showMessageBox(
             QStringLiteral("Atenção"),
             QStringLiteral("Existe mais de uma entidade cadastrada incorretamente com o tipo \"1 - Câmara\" ou "
-                           "\"2 - Prefeitura\". \r\rVerifique no cadastro de entidades e faça a correção."),
+                           "\"2 - Prefeitura\". \r\rVerifique no cadastro de entidades e faça a correção.") +
+                avisoTiposRepetidos(q),
             vesko::ui::Icon::Information);
         return false;
     }
@@ -169,7 +202,9 @@
     if (!q.IsEmpty())
         return atencao(QStringLiteral("É obrigatório fazer o correlacionamento das naturezas de despesa de acordo com a "
                                       "tabela do TCE. \rClique na opção \"Correlação Despesa\" no grupo \"Outros\" do "
-                                      "menu lateral e faça as configurações."));
+                                      "menu lateral e faça as configurações.") +
+                       avisoSemCodigo(q.RecordCount(), QStringLiteral("natureza de despesa"),
+                                      QStringLiteral("naturezas de despesa")));
     informa(QStringLiteral("Validando Receitas"));
     q.Close();
     q.setSQL(SqlReceitasSemCodigoTCE());
@@ -177,7 +212,9 @@
     if (!q.IsEmpty())
         return atencao(QStringLiteral("É obrigatório fazer o correlacionamento dos códigos de receita de acordo com a "
                                       "tabela do TCE. \rClique na opção \"Correlação Receita\" no grupo \"Outros\" do "
-                                      "menu lateral e faça as configurações."));
+                                      "menu lateral e faça as configurações.") +
+                       avisoSemCodigo(q.RecordCount(), QStringLiteral("código de receita"),
+                                      QStringLiteral("códigos de receita")));
     informa({});
     return true;
 }
